Let Python callers give an area as a list, tuple or set, for example ["body", "header"]. Today several areas have to be packed into one comma-joined string or added up into a mask. A list fails with a bare conversion error that does not say which row or call it came from.

Items should be area names or numbers, combined into one mask. An empty collection, an unknown name, or an item that is neither a string nor an int should raise a ValueError or TypeError that names the place. Numbers and comma-joined strings must keep working as they do now.

parseArea knows two forms today. A Python int is checked against 0 to 255 and returned as a mask. Anything else goes straight to value.cast<std::string>(), and the resulting text is split on commas. A list is not an int, so it reaches that cast and pybind11 throws a cast_error, which Python sees as a RuntimeError. The message carries nothing from `where`, although the other errors around it start with exactly that string.

The need is mostly one of convenience, but it is a natural one. Somebody who builds the areas in Python has them in a list or a set, and has to write ",".join(...) only so that this function can split the text again. The function is called for the area of scan_text, and the area of a dictionary row is probably read through it as well. Supporting collections inside parseArea therefore serves both without any change to a caller.

I take list, tuple and set explicitly rather than any iterable. A str is itself iterable, and so is a dict, so a general test would need exclusions and would give a dict of areas an accidental meaning. With three named types, every other value still takes the path it takes today. That includes a frozenset or a generator, which continues to fail in the string cast. The new branch sits between the int check and that cast, so ints and strings never enter it.

Inside a collection an item is either an int or one name. For an int I call parseArea again, so the range check and its message are reused, and True counts as 1 there just as it does on its own. For a string I want the name lookup without the comma splitting, because the collection already separates the names. That lookup is currently an if/else chain in the middle of the splitting loop, so I move it into a small helper, areaFromName, which returns the bit or throws. The loop then ORs in its result. The accepted names, including the short form "html", and the text of the unknown-area error stay as they are.

Simply calling parseArea for string items too would be shorter, but it would accept ["body,header", "attachment"], which mixes two notations for the same thing. Joining the items with commas and running the existing loop would have the same effect and would also need special handling for numbers. With the helper, ["body,header"] raises a ValueError that quotes "body,header" as an unknown area, which makes the mistake plain.

The empty collection needs a decision. ORing nothing gives 0, a mask that selects no part, and the caller would probably notice only that nothing matches. An empty string already raises because it yields an empty name, so I raise a ValueError for an empty collection too. A plain 0 remains accepted as today, and so does [0], because there the caller wrote the number. An item of another type, such as None or a nested list, raises a TypeError that includes `where`.

Take ["body", "header"] as an example. Under the present lines it ends in the cast_error. Under the new lines "body" gives kBody, which is 1, and "header" gives kHeader, which is 4, so the result is 5. That is the same mask that "body,header" gives now and will still give. The tuple ("attachment", 8) fails in the same cast today, and becomes 2 | 8, which is 10.

Tests should pin those two results, a set such as {"body", "html"} giving 9, and [True] giving 1. They should also check that [], ["fax"], ["body,header"] and [256] raise ValueError and that ["body", None] raises TypeError, each with `where` in the message. One check that "body," still raises would guard the refactored loop. The comment above rowFromPython should mention the new form as well, since people who write rows look there. The declaration's comment in the header describes only numbers and joined names. It stays correct for those, but it is worth extending separately.

@@ -9,6 +9,20 @@
 namespace vmund {
 namespace python {
 
+namespace {
+
+// The part kind called `name`, which is one name without commas; throws ValueError for others.
+uint16_t areaFromName(std::string const& name, std::string const& where) {
+  if (name == "body") return kBody;
+  if (name == "attachment") return kAttachment;
+  if (name == "header") return kHeader;
+  if (name == "html-alternative" || name == "html") return kHtmlAlternative;
+  throw py::value_error(where + ": unknown area \"" + name +
+                        "\" (body, attachment, header, html-alternative, or a number)");
+}
+
+}  // namespace
+
 // A Python int is taken as a mask; bool is an int subclass, so True gives 1. Text is split on
 // commas: "body,header" gives kBody | kHeader. An empty string or a trailing comma produces an
 // empty name, which raises as an unknown area.
@@ -19,17 +33,26 @@
     return static_cast<uint16_t>(v);
   }
   uint16_t mask = 0;
+  // A list, tuple or set combines its items: ["body", 4] gives kBody | kHeader. An item is one
+  // name or one number, so text in it is not split. An empty collection would select no part and
+  // raises, as an empty string does.
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+      py::isinstance<py::set>(value)) {
+    if (py::len(value) == 0)
+      throw py::value_error(where + ": area is empty; give at least one name or number");
+    for (py::handle item : value) {
+      if (py::isinstance<py::int_>(item)) mask |= parseArea(item, where);
+      else if (py::isinstance<py::str>(item)) mask |= areaFromName(item.cast<std::string>(), where);
+      else throw py::type_error(where + ": each item of an area must be a name or a number");
+    }
+    return mask;
+  }
   std::string text = value.cast<std::string>();
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
     std::string name = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (name == "body") mask |= kBody;
-    else if (name == "attachment") mask |= kAttachment;
-    else if (name == "header") mask |= kHeader;
-    else if (name == "html-alternative" || name == "html") mask |= kHtmlAlternative;
-    else throw py::value_error(where + ": unknown area \"" + name +
-                               "\" (body, attachment, header, html-alternative, or a number)");
+    mask |= areaFromName(name, where);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -38,7 +61,8 @@
 
 // Keys are applied in the dict's order, and keys that are absent keep ItemRow's defaults. A type
 // given as a number is turned into text by str() before parsePatternType reads it. max_weight 0
-// clears max_limit, so a zero cap switches the cap off.
+// clears max_limit, so a zero cap switches the cap off. The area takes every form parseArea reads:
+// a mask, names joined by commas, or a list, tuple or set of names and numbers.
 admin::ItemRow rowFromPython(py::handle row, std::string const& where) {
   if (!py::isinstance<py::dict>(row))
     throw py::type_error(where + ": a row is a dict such as {\"pattern\": \"secret\", \"weight\": 5}");
